When the deck server answers a close or a tape operation with a number too large for an int, the remote tape client narrows it silently. The caller can then see success, or a -1 with a stale errno, and after a tape operation the connection stays in use although its replies no longer make sense. Such an answer should fail with EIO and end the connection, as other unbelievable replies already do. The rules for reading a reply should also live in one place, with each request stating the largest number it can accept. Valid replies must give the results they give today.

The client's rule for replies is that anything it cannot make sense of ends the connection with EIO. `get_status_string` applies that rule to the line itself, and `get_status` applies it to the number. However, the only limit `get_status` knows is `LONG_MAX`, while two of its users return an int. `deck_close__` and `deck_ioctl__` both pass the result through `static_cast<int>` without looking at its size.

Where long has 64 bits, this goes wrong quietly. Suppose the reply to a tape operation is `A4294967296`. `get_status` parses it, finds it below `LONG_MAX` and returns it, and the cast turns it into 0. The caller sees a successful operation. With `A4294967295` the cast gives -1, but no error has been recorded, so errno holds whatever an earlier call left there. In both cases the connection stays open, although a reply like that suggests the pipes are out of step.

A stale errno matters because callers act on it. The verify code repeats its tape operation when the status is negative and errno is EIO, so a leftover value can start or suppress that retry for no good reason. The close path has the same narrowing. It shuts the connection down in any case, but it can still report 0 for an answer that no close should produce.

The other requests do have proper limits, but each one keeps its own. `deck_read__` compares the count with `length` after the fact and shuts the connection down itself. `deck_write__` folds the same case into its short-write handling and returns 0. `get_status_off` repeats most of `get_status` in order to accept `INT64_MAX` and a leading plus sign. The limit really belongs to the request, and the reader of the reply is the natural place to enforce it.

The smallest repair would be a comparison with `INT_MAX` before each of the two casts. That fixes the values, but it adds two more hand-written shutdown paths to the ones in read and write, and the next request could forget the check again. I prefer one function, `get_reply`, that takes the maximum as a required argument and returns a bool, with the number delivered through a pointer. A caller then cannot read a reply without deciding what it will accept.

Returning a bool also removes the double use of -1. At present a negative long means failure and any other value is an answer, and it is this encoding that lets the narrowing invent a failure. With a separate success flag, the casts in close and ioctl apply only to values already known to be at most `INT_MAX`, so they cannot change the number.

Passing small maxima to `parse_decimal` exposes a detail that has to change with it. Its overflow test is `v > (max - d) / 10` in unsigned arithmetic. If `max` is 5 and the digit is 7, `max - d` wraps to a huge value, the test passes, and 7 is accepted. The existing limits of 4095, `LONG_MAX` and `INT64_MAX` are all above 9, so this does not arise now. It would arise as soon as `length` becomes the limit, so the digit must be compared with `max` first.

A read of 5 bytes answered with `A7` shows why. Today `get_status` returns 7, the `n > length` branch sees it, and the connection ends with EIO. Under the new code the refusal comes from `parse_decimal`, because 7 is greater than 5, and `get_reply` ends the connection with the same EIO. Without the extra comparison the count of 7 would reach `get_data`, which must not happen. A `length` of 0 works too, since only a number equal to zero passes.

Inside the reader I also want a single way out for replies that cannot be believed. `get_status_string` has four separate shutdowns with EIO, and each number parser adds another. In `get_reply`, a missing line, an unknown letter, a bad number and an incomplete error reply all fall through to the same final shutdown. Only a good 'A' reply or a well-formed 'E' or 'F' reply returns before that point.

The status line and the message line after an error are both read byte by byte to a newline under a limit, so one helper, `get_line`, can serve both. The limits need care. The status loop accepts 63 characters and then a newline, because it tests for the newline before the length. The message loop reads at most `MESSAGE_LIMIT` bytes including the newline. A helper that stores at most `size - 1` characters reproduces both limits exactly when it is given buffers of `COMMAND_BUFFER_SIZE` and `MESSAGE_LIMIT`. The cost is a 4096-byte stack buffer on the error path, which is acceptable.

The meaning of error replies has to survive the rewrite. An 'E' reply sets errno and leaves the connection usable, an 'F' reply also ends it, and an error number of 0 or above 4095 is not believed. I keep reading the message line before judging the number, so the order in which bytes are taken from the pipe is the same as now.

Two differences between the callers also have to be kept. Only the seek reply may carry a plus sign, so that becomes an optional argument which is false elsewhere, and `A+5` stays invalid for a read. The number in the open reply is not used at all, so I leave its limit at `LONG_MAX`; tightening it would change the outcome of an open without helping anyone. A short write still reports the server's count after shutting the connection down, and a count above `length` still yields 0.

The change a caller can notice is therefore confined to close and tape operations with an answer above `INT_MAX`. `A4294967296` now gives -1 with errno EIO in both, and after the tape operation the connection is gone, so a further request on it should fail rather than read more confused bytes. Callers of the close already treat a negative result as a close error, so they need no adjustment.

Tests should use a stand-in remote shell that sends fixed replies. They should pin `A2147483647` as accepted and `A2147483648` as EIO for both close and ioctl, with the connection ended after the latter. A read and a write of 5 bytes answered with `A7` cover the single-digit limit, with the error value and 0 as their results. A seek answered with `A +5` should still return 5, and an 'E' reply followed by a normal request should show that the connection survives.

@@ -264,7 +264,8 @@
   unsigned long long v = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
     unsigned d = static_cast<unsigned>(*p - '0');
-    if (v > (max - d) / 10) return false;
+    // max may be less than a single digit.
+    if (d > max || v > (max - d) / 10) return false;
     v = v * 10 + d;
   }
   if (*p) return false;
@@ -272,81 +273,52 @@
   return true;
 }
 
-// Read one reply line into buf; return the text after an 'A', or null
-// (errno set; the connection shut down unless it was an 'E' reply).
-const char *get_status_string(int handle, char *buf) {
-  std::size_t len = 0;
-  for (;;) {
+// Read one line of at most size - 1 characters into buf, without its
+// newline; false when it is longer or the pipe ends first.
+bool get_line(int handle, char *buf, std::size_t size) {
+  for (std::size_t len = 0;; len++) {
     char ch;
-    if (!get_byte(handle, &ch)) {
-      _deck_shutdown(handle, EIO);
-      return nullptr;
+    if (!get_byte(handle, &ch)) return false;
+    if (ch == '\n') {
+      buf[len] = '\0';
+      return true;
     }
-    if (ch == '\n') break;
-    if (len == COMMAND_BUFFER_SIZE - 1) {
-      _deck_shutdown(handle, EIO);
-      return nullptr;
+    if (len == size - 1) return false;
+    buf[len] = ch;
+  }
+}
+
+// Read the reply to a request: true with its number in *out on success,
+// else false with errno set and, unless it was an 'E' reply, the
+// connection shut down. max is the largest number that can answer the
+// request; one above it is not believed. plus_sign allows a '+' before
+// the number.
+bool get_reply(int handle, unsigned long long max, unsigned long long *out,
+               bool plus_sign = false) {
+  char line[COMMAND_BUFFER_SIZE];
+  if (!get_line(handle, line, sizeof line)) line[0] = '\0';
+  const char *p = line;
+  while (is_blank(*p)) p++;
+  const char letter = *p;
+  if (letter == 'A') {
+    p++;
+    while (is_blank(*p)) p++;
+    if (plus_sign && *p == '+') p++;
+    if (parse_decimal(p, max, out)) return true;
+  } else if (letter == 'E' || letter == 'F') {
+    char message[MESSAGE_LIMIT];
+    unsigned long long e;
+    if (get_line(handle, message, sizeof message) && parse_decimal(p + 1, 4095, &e) && e != 0) {
+      if (letter == 'F')
+        _deck_shutdown(handle, static_cast<int>(e));
+      else
+        errno = static_cast<int>(e);
+      return false;
     }
-    buf[len++] = ch;
-  }
-  buf[len] = '\0';
-  const char *p = buf;
-  while (is_blank(*p)) p++;
-  if (*p == 'E' || *p == 'F') {
-    unsigned long long e;
-    bool ok = parse_decimal(p + 1, 4095, &e) && e != 0;
-    for (std::size_t n = 0;; n++) {
-      char ch;
-      if (n == MESSAGE_LIMIT || !get_byte(handle, &ch)) {
-        ok = false;
-        break;
-      }
-      if (ch == '\n') break;
-    }
-    if (!ok) {
-      _deck_shutdown(handle, EIO);
-      return nullptr;
-    }
-    if (*p == 'F')
-      _deck_shutdown(handle, static_cast<int>(e));
-    else
-      errno = static_cast<int>(e);
-    return nullptr;
-  }
-  if (*p != 'A') {
-    _deck_shutdown(handle, EIO);
-    return nullptr;
-  }
-  return p + 1;
-}
-
-// The number of a success reply; -1 with errno on any other reply.
-long get_status(int handle) {
-  char buf[COMMAND_BUFFER_SIZE];
-  const char *s = get_status_string(handle, buf);
-  if (!s) return -1;
-  while (is_blank(*s)) s++;
-  unsigned long long v;
-  if (!parse_decimal(s, LONG_MAX, &v)) {
-    _deck_shutdown(handle, EIO);
-    return -1;
-  }
-  return static_cast<long>(v);
-}
-
-off_t get_status_off(int handle) {
-  char buf[COMMAND_BUFFER_SIZE];
-  const char *s = get_status_string(handle, buf);
-  if (!s) return -1;
-  while (is_blank(*s)) s++;
-  if (*s == '+') s++;
-  unsigned long long v;
-  if (!parse_decimal(s, INT64_MAX, &v)) {
-    // A negative offset is no offset either.
-    _deck_shutdown(handle, EIO);
-    return -1;
-  }
-  return static_cast<off_t>(v);
+  }
+  // No reply, or none to be believed: the pipes are out of step.
+  _deck_shutdown(handle, EIO);
+  return false;
 }
 
 // A signed number as the protocol writes it: the magnitude's digits after
@@ -498,7 +470,9 @@
   request += encode_oflag(oflag);
   request += '\n';
   if (do_command(handle, request) < 0) return -1;
-  if (get_status(handle) < 0) {
+  // The number of this reply is not used, so any will do.
+  unsigned long long unused = 0;
+  if (!get_reply(handle, LONG_MAX, &unused)) {
     _deck_shutdown(handle, errno);
     return -1;
   }
@@ -511,9 +485,10 @@
     return -1;
   }
   if (do_command(handle, "C\n") < 0) return -1;
-  long status = get_status(handle);
+  unsigned long long status = 0;
+  bool ok = get_reply(handle, INT_MAX, &status);
   _deck_shutdown(handle, errno);
-  return static_cast<int>(status);
+  return ok ? static_cast<int>(status) : -1;
 }
 
 std::size_t deck_read__(int handle, char *buffer, std::size_t length) {
@@ -523,14 +498,9 @@
   }
   fit_pipes(handle, length);
   if (do_command(handle, request_text('R', std::to_string(length))) < 0) return SAFE_READ_ERROR;
-  long status = get_status(handle);
-  if (status < 0) return SAFE_READ_ERROR;
-  std::size_t n = static_cast<std::size_t>(status);
-  if (n > length) {
-    // The data that follows cannot go anywhere: the pipes are out of step.
-    _deck_shutdown(handle, EIO);
-    return SAFE_READ_ERROR;
-  }
+  // Data beyond length could not go anywhere, so no larger count is taken.
+  unsigned long long n = 0;
+  if (!get_reply(handle, length, &n)) return SAFE_READ_ERROR;
   if (!get_data(handle, buffer, n)) {
     _deck_shutdown(handle, EIO);
     return SAFE_READ_ERROR;
@@ -551,12 +521,10 @@
   }
   // Bytes in the pipe are not bytes on the medium: only the reply says
   // how many were written.
-  long status = get_status(handle);
-  if (status < 0) return 0;
-  std::size_t n = static_cast<std::size_t>(status);
-  if (n == length) return length;
-  _deck_shutdown(handle, EIO);
-  return n < length ? n : 0;
+  unsigned long long n = 0;
+  if (!get_reply(handle, length, &n)) return 0;
+  if (n < length) _deck_shutdown(handle, EIO);
+  return n;
 }
 
 off_t deck_lseek__(int handle, off_t offset, int whence) {
@@ -573,7 +541,10 @@
   }
   if (do_command(handle, request_text('L', signed_text(offset), std::to_string(code))) < 0)
     return -1;
-  return get_status_off(handle);
+  // A negative offset is no offset: only a plus sign is allowed.
+  unsigned long long position = 0;
+  if (!get_reply(handle, INT64_MAX, &position, true)) return -1;
+  return static_cast<off_t>(position);
 }
 
 int deck_ioctl__(int handle, unsigned long request, void *argument) {
@@ -589,7 +560,9 @@
   if (do_command(handle, request_text('I', std::to_string(op->mt_op), signed_text(op->mt_count))) <
       0)
     return -1;
-  return static_cast<int>(get_status(handle));
+  unsigned long long status = 0;
+  if (!get_reply(handle, INT_MAX, &status)) return -1;
+  return static_cast<int>(status);
 }
 
 // ---- The dispatch ----------------------------------------------------------------
